Make the careful read keep one time limit and give dependable answers when threads are short. Today the wait for the tool and the wait for its output are timed on different clocks, so a suspend can stretch a read past its limit. When no thread can be made for the wait, a finished tool's text is thrown away after the full limit. When none can be made to read the output, an empty text can pass for success; that should be a logged failure. Time spent suspended should also count in the logged seconds. A slow tool must still get SIGTERM, then SIGKILL two seconds later.

The careful read starts a tool and then waits for two things in turn: that the tool has been reaped, and that its two output pipes have been drained. `carefully` does each wait in its own way. The first goes through `Race::timeout`, which runs a small polling wait on yet another thread. The second is a plain `wait_for` on `changed`, with a duration worked out from a `QElapsedTimer`.

Those two waits do not agree on what time is. `Race::timeout` measures its limit with `Clock::bootTimeMs()`, which includes time spent suspended. On Linux, `QElapsedTimer` runs on the monotonic clock, which stands still during a suspend. So `limit * 1000 - started.elapsed()` gives the second wait too much time whenever the computer slept during the read.

Take a limit of 90 seconds and a tool that ends after 10 seconds awake and 60 seconds suspended, leaving a background process that holds its pipes. The first wait sees 70 seconds gone and accepts the tool's end as in time. The second sees only 10 seconds elapsed and allows 80 more, so the read lasts about 150 seconds on the boot clock. With a single deadline on that clock, 20 seconds remain and the read ends at 90.

The second weakness is the thread that `Race::timeout` needs. Its default starter is `onNewThread`, which ignores a false return from `ThreadsAtExit::start`, and its comment says that the work never runs when no thread can be made. In that case nobody looks at `reaped`. If the tool finishes after 3 seconds, the read still sits out the 90 seconds, records "too slow" and returns `std::nullopt`, although the text was there.

That thread buys nothing here. `readCarefully` already gives the read a thread of its own, which is allowed to block for the whole limit, and both the reaper and the drain notify `changed`. The read's thread can therefore wait on that condition variable directly. I give `Child` a `waitUntil` that takes the held lock, a deadline and a condition, and use it for both waits. It checks the condition before the time, so a tool that has already been reaped counts as ended even when the deadline has just passed.

`waitUntil` never sleeps longer than a second at a stretch. A condition variable's timed wait does not reliably advance through a suspend, so one long `wait_for` would bring the same fault back in another place. Waking once a second and asking `Clock::bootTimeMs()` again is what `Race::timeout` does too. In the normal case this costs no latency, because the reaper's notification ends the wait at once. The 200 millisecond polling for a cancelled token goes away, since no token is left to watch.

I could instead keep `Race::timeout` and only swap the `QElapsedTimer` for the boot clock. That would fix the stretched limit but leave the dependence on an extra thread. Teaching `Race` to report a failed start would reach into a header that other code uses, for a caller that does not need the helper at all. `Once` still comes from that header, so the include stays.

The slow path starts one more thread, which waits two seconds after SIGTERM and then sends SIGKILL. It exists only because the caller must get its answer at the limit and not two seconds later. The read's own thread can do this job if it hands over the result first. So `carefully` passes the slow child out through a reference, and `readCarefully` adds the result, finishes the promise and only then calls `seeOff`.

`seeOff` waits up to two seconds for the reaper and then calls `end()`. That sends SIGKILL through `signal`, which checks `reaped` under the lock, so a tool that stopped politely gets nothing and a recycled process id is never hit. `end()` also stops the drain, which matters when something left behind still holds the pipes. This replaces the fallback that killed the tool at once when the watching thread could not be made, so the two seconds of grace no longer depend on getting another thread.

The application's exit needs a check, because the removed thread carried its own `ender`. The reaper is registered with the same `ender` and runs until the tool is reaped, so the exit still kills the tool in the middle of the grace period, and the reaper's notification then releases `seeOff`. While the read waits for the pipes, the drain's `ender` makes the drain give up, which sets `drained` and releases that wait as well. The read's own thread therefore needs no stop function.

The third weakness is the branch taken when the drain has no thread. The comment above it promises that the tool is ended and nothing is read, but the code only closes the pipes and sets `drained`. If the tool had already written its text into the pipe and exited with 0, the status is 0 and the output is empty. The read then records "ok" with "0 words" and returns an empty string, which a caller cannot tell from a picture without text.

Killing the tool in that branch is not enough, because it may have exited successfully before the signal arrives. So I keep the outcome of that start in `draining`, still get the tool reaped, and then return `std::nullopt` whatever its status is. The event log gets a "failed" entry that says there was no thread to read the output. That entry has no "status" field, since the read does not wait for one.

The logged "seconds" of a successful read now come from the same clock as the limit. For a tool that ran 10 seconds awake and 60 suspended, with its pipes closed at its end, the entry says "10.0" today and will say "70.0". That is the figure to compare with the limit, and for a read without a suspend it stays the same kind of number. The limit now starts just before the spawn instead of just after the threads are up, a difference too small to matter. `std::max(0.0, limit)` keeps a negative limit meaning no wait, as in `Race::timeout`.

Callers such as the card controller and the text readout keep the same signature and the same optional result. Tests should pin down that a tool ignoring SIGTERM yields nothing at the limit, not two seconds later, and is gone shortly after the grace period. They should also cover a tool that exits with 0 while a background child holds its pipes: its text must arrive once the limit is reached. The suspend and missing-thread cases are hard to provoke in a unit test, so there I rely on both waits sharing one deadline and on `draining` being checked before any status is read.

@@ -1,12 +1,12 @@
 #include "text/TextReader.h"
 
 #include "platform/ChildProgram.h"
+#include "platform/Clock.h"
 #include "platform/PictureReader.h"
 #include "platform/ThreadsAtExit.h"
 #include "records/FlightRecorder.h"
 #include "records/Race.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -105,6 +105,23 @@
         std::lock_guard guard(lock);
         if (!reaped) ::kill(pid, number);
     }
+    // Waits, with `guard` holding the lock, until `holds` gives true or Clock::bootTimeMs() reaches
+    // `deadline`; returns whether it held. Wakes at least every second so that time spent suspended
+    // counts.
+    template <class Condition>
+    bool waitUntil(std::unique_lock<std::mutex>& guard, qint64 deadline, const Condition& holds) {
+        while (!holds()) {
+            const qint64 left = deadline - Clock::bootTimeMs();
+            if (left <= 0) return false;
+            changed.wait_for(guard, std::chrono::milliseconds(std::min<qint64>(left, 1000)));
+        }
+        return true;
+    }
+    // Waits for the reaper; whether it collected the tool by `deadline`.
+    bool endsBy(qint64 deadline) {
+        std::unique_lock guard(lock);
+        return waitUntil(guard, deadline, [this] { return reaped; });
+    }
     // Makes the drain give up.
     void stopDraining() {
         const char stop = 1;
@@ -169,7 +186,17 @@
     return QString::fromUtf8(bytes).trimmed();
 }
 
-std::optional<QString> carefully(const QString& path, const QString& helper, double limit) {
+// Sees off a tool that was too slow and has been sent SIGTERM: gives it two seconds, then makes
+// sure. The drain stops too, even when something the tool left behind holds its pipes.
+void seeOff(Child& child) {
+    child.endsBy(Clock::bootTimeMs() + 2000);
+    child.end();   // sends no signal when the reaper has collected the tool already
+}
+
+// Runs the tool and waits for its text. A tool that is too slow is asked to stop and handed out in
+// `slow`: the caller passes the result on first and then sees the tool off.
+std::optional<QString> carefully(const QString& path, const QString& helper, double limit,
+                                 std::shared_ptr<Child>& slow) {
     FlightRecorder& log = FlightRecorder::shared();
     const QFileInfo tool(helper);
     if (helper.isEmpty() || !tool.isFile() || !tool.isExecutable()) {
@@ -193,8 +220,9 @@
     ChildProgram::Setup setup;
     setup.descriptors = {{out[1], 1}, {err[1], 2}};
 
-    QElapsedTimer started;
-    started.start();
+    // One deadline for the whole read, on the clock that keeps running through suspend.
+    const qint64 started = Clock::bootTimeMs();
+    const qint64 deadline = started + qint64(std::max(0.0, limit) * 1000.0);
     pid_t pid = -1;
     const int spawned = ChildProgram::spawn(&pid, program, {program, picture}, setup);
     ::close(out[1]);
@@ -210,38 +238,29 @@
     // exit. Without a thread for one of them, the tool is ended and nothing is read.
     const auto ender = [child] { child->end(); };
     const int outEnd = out[0], errEnd = err[0];
-    if (!ThreadsAtExit::start([child, outEnd, errEnd] { drain(child, outEnd, errEnd); }, ender)) {
+    const bool draining =
+        ThreadsAtExit::start([child, outEnd, errEnd] { drain(child, outEnd, errEnd); }, ender);
+    if (!draining) {
         ::close(outEnd);
         ::close(errEnd);
-        std::lock_guard guard(child->lock);
-        child->drained = true;
+        child->signal(SIGKILL);
     }
     if (!ThreadsAtExit::start([child] { reap(child); }, ender)) {
         ::kill(pid, SIGKILL);
         reap(child);
     }
 
-    const std::optional<bool> ended = Race::timeout<bool>(limit, [child](const CancelToken& token) {
-        // The reaper wakes this wait; a cancelled wait notices within a fifth of a second.
-        std::unique_lock guard(child->lock);
-        while (!child->reaped && !token.cancelled())
-            child->changed.wait_for(guard, std::chrono::milliseconds(200));
-        return true;
-    });
-
-    if (!ended) {
-        // Too slow: ask it to stop, and make sure two seconds later. The reaper collects it; once it
-        // is gone, the drain stops too, even when something the tool left behind holds its pipes.
+    if (!draining) {
+        // Whatever its status, its text is lost: that must not pass for a picture without text.
+        log.record(carefulEvent, {{"result", "failed"}, {"error", "no thread to read its output"}});
+        return std::nullopt;
+    }
+
+    // This thread is the read's own, so it waits here itself; the reaper wakes it.
+    if (!child->endsBy(deadline)) {
+        // Too slow: ask it to stop; seeOff() makes sure once the result is passed on.
         child->signal(SIGTERM);
-        const auto ender = [child] { child->end(); };
-        const bool watched = ThreadsAtExit::start([child] {
-            std::unique_lock guard(child->lock);
-            if (!child->changed.wait_for(guard, std::chrono::seconds(2), [&] { return child->reaped; }))
-                ::kill(child->pid, SIGKILL);   // not reaped yet, so the id is still the tool's
-            child->changed.wait(guard, [&] { return child->reaped; });
-            child->stopDraining();
-        }, ender);
-        if (!watched) child->end();
+        slow = child;
         log.record(carefulEvent, {{"result", "too slow"}, {"seconds", QString::number(qint64(limit))}});
         return std::nullopt;
     }
@@ -252,8 +271,7 @@
     QByteArray outBytes, errBytes;
     {
         std::unique_lock guard(child->lock);
-        const auto left = std::chrono::milliseconds(std::max<qint64>(0, qint64(limit * 1000) - started.elapsed()));
-        if (!child->changed.wait_for(guard, left, [&] { return child->drained; })) {
+        if (!child->waitUntil(guard, deadline, [&] { return child->drained; })) {
             child->stopDraining();
             child->changed.wait(guard, [&] { return child->drained; });
         }
@@ -270,7 +288,7 @@
     }
     const QString result = trimmedText(outBytes);
     log.record(carefulEvent, {{"result", "ok"},
-                              {"seconds", QString::asprintf("%.1f", double(started.elapsed()) / 1000.0)},
+                              {"seconds", QString::asprintf("%.1f", double(Clock::bootTimeMs() - started) / 1000.0)},
                               {"words", count(result)}});
     return result;
 }
@@ -294,8 +312,11 @@
     // Its own thread: the wait may last the whole limit and must not hold a pool thread. It ends at
     // the application's exit once the tool it waits for is ended.
     const bool started = ThreadsAtExit::start([promise, path, helper, limit] {
-        promise->addResult(carefully(path, helper, limit));
+        std::shared_ptr<Child> slow;
+        promise->addResult(carefully(path, helper, limit, slow));
         promise->finish();
+        // The answer is out; only this thread stays for the two seconds a slow tool gets.
+        if (slow) seeOff(*slow);
     });
     if (!started) {
         promise->addResult(std::nullopt);
